In the stereo chorus, processPiece interleaves the tone filtering of both channels with the width and mix arithmetic, one sample at a time. Every output sample therefore waits on four filter sections, and the width stage is tied to their recursion although it has no state of its own. The filter library can already run a block through two channels' sections side by side, and this effect should benefit from that in stereo and from the block form in mono. The effect runs per block on the audio thread, so its cost matters. The sound must not change, and processing in place must keep working.

processPiece already has one block stage: left.run, and right.run for a stereo piece, fill a chorus buffer for all n samples. After that it falls back to a per-sample loop. In stereo, each pass through that loop calls filtered() on the left line and on the right line, forms m and s, applies the width weights and mixes with the input. In mono, the loop calls left.filtered(i) and mixes directly.

The cost comes from what is tied together. filtered() advances two filter states, as the comment in the loop says, so a stereo sample goes through four sections. Each section needs its own result from the previous sample. The width and mix arithmetic has no such dependency, but it sits in the same loop body. The compiler therefore has little chance to vectorise the part that would vectorise easily, because the recursion is in the way.

FiltBiquad already has what is needed. processCascade runs several sections over a block in one pass, and processCascadePair does the same for two channels side by side in one register. Both are documented as giving the same samples, to the bit, as the sections' own process() calls in turn, and tick() is documented as one sample of process(). Both also allow the output to be the input buffer. This effect has exactly the shape the pair form is meant for: two channels with the same two sections each.

So I split the piece into stages. The runs fill the chorus buffers as they do now, the filters then work over those buffers in place, and a last loop widens and mixes. Filtering in place is safe because nothing needs the unfiltered chorus signal afterwards, and the run call refills the buffer for the next piece. It also means that no further work buffer is needed, neither on the stack nor in the class.

The section order has to stay treble first, then bass. In exact arithmetic the order of two linear filters would not matter, but each section rounds its output to float, so swapping them would change low-order bits. I put the pointers into each array in that order and state it next to the section count. The mono branch uses the left array alone with processCascade, so the right line's filters are left alone there, just as they are now.

I considered writing my own loop over FiltBiquad's sampleRun() and step(), which would also keep the states in locals. That would repeat in this effect what the pair routine already does, and it would still leave the pairing of the two channels to the compiler. Calling the shared routine is shorter, and any later improvement to it arrives here without further work. If the routine finds that a section has nothing to do, for instance a flat one at 0 dB with a silent history, it probably skips it, which a hand-written loop would not.

The stateless part moves into two small functions, one for a single channel and one for the stereo width and mix. The four width weights do not change within a piece, yet the present loop works out 1.0f - widthA and 1.0f - widthB from members on every sample, while it also stores floats through out. The compiler cannot always prove that such a store leaves the members alone. Passing the four weights by value and holding the channel pointers in locals removes that doubt.

I keep the arithmetic itself as it stands, including the double casts around kMid and kSide and the order of the additions. A float product would most likely round the same way, but on some compilers it could then be fused with the following addition, and that would shift the last bit. Saving four conversions per stereo sample is not worth putting the unchanged sound at risk. The casts can be looked at separately if anyone wants to.

A worked example shows that the stages agree. Take filtered values of 1 on the left and 0 on the right, a silent input, widthA at 1 and widthB at 0. The present loop gives m of about 0.28772 and s of about 0.86890, so m + s is about 1.15662 and m - s about -0.58118. The left output is then about -0.29059 and the right about 0.57831. In the new stage the left weights are 0 and 1 and the right weights are 1 and 0, which leads to the same two values.

With both weights at 0.5 and the same filtered values, the side part cancels in both forms, and each output is half of m, about 0.14386. In mono, a filtered value of 0.5 and an input of 0.25 give 0.375 before and after, since kWetShare is 0.5.

In-place processing deserves some care. The host may pass the same buffer as in and out for a channel. Both runs take their whole input before any output is written, and that stays so. The last loop reads the dry sample at index i before it writes the output at index i, and it handles left and then right within the same iteration, as the present loop does. No channel sees an input sample that its own output has already overwritten.

A test should compare the effect with a reference that ticks the sections sample by sample, in mono and in stereo, and expect equal samples. It should use treble and bass settings away from 0 dB as well as flat ones, and it should include one case where in and out are the same buffers. Several block lengths in a row are worth covering too, because the filter histories have to carry over from one piece to the next. The comment at the top describes a sample-by-sample pass over the chorus buffer, so it has to describe the stages instead.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-tap modulated delay per channel, then filters, widens and mixes the result with the
  * input. applyParameter turns knob values into plain fields and filter coefficients; processPiece
- * lets Line::run fill a line's chorus buffer for the whole piece and then works through that
- * buffer sample by sample. Delays and depth are kept in samples, so they hold only for the sample
- * rate they were computed with.
+ * works in stages over the whole piece: Line::run fills a line's chorus buffer, the filters run
+ * over that buffer in place, and a last loop without state widens and mixes. Delays and depth are
+ * kept in samples, so they hold only for the sample rate they were computed with.
  */
 #include "ORBA/Modulation/FxChorusStereo.h"
 
@@ -20,6 +20,46 @@
 };
 constexpr int kChorusStereoOrder[FxChorusStereo::Count] = {
     FxChorusStereo::Treble, FxChorusStereo::Bass, FxChorusStereo::Rate, FxChorusStereo::Depth, FxChorusStereo::Width};
+
+// A line's chorus signal passes its treble shelf first, then its bass peak.
+constexpr int kToneSections = 2;
+
+// The shares of m + s and of m - s in each output, the same for a whole piece.
+struct WidthGains
+{
+    float leftSum, leftDifference;
+    float rightSum, rightDifference;
+};
+
+// The fixed mix of one channel. out may be the dry buffer.
+void mixOneChannel(const float* wet, const float* dry, float* out, int n)
+{
+    constexpr float o = FxChorusStereo::kWetShare;
+    for (int i = 0; i < n; ++i)
+        out[i] = o * wet[i] + (1.0f - o) * dry[i];
+}
+
+// The mid/side width stage and the fixed mix of two channels. No sample depends on the one before
+// it. Each channel's out may be its in.
+void widenAndMix(const float* wetL, const float* wetR, WidthGains g, float* const* in, float* const* out, int n)
+{
+    constexpr float o = FxChorusStereo::kWetShare;
+    const float* dryL = in[0];
+    const float* dryR = in[1];
+    float* outL = out[0];
+    float* outR = out[1];
+    for (int i = 0; i < n; ++i)
+    {
+        const float wL = wetL[i];
+        const float wR = wetR[i];
+        const auto m = static_cast<float>(static_cast<double>(FxChorusStereo::kMid)
+                                          * static_cast<double>((wL + wR) * 0.5f));
+        const auto s = static_cast<float>(static_cast<double>(FxChorusStereo::kSide)
+                                          * static_cast<double>((wL - wR) * 0.5f));
+        outL[i] = (g.leftSum * (m + s) + g.leftDifference * (m - s)) * o + (1.0f - o) * dryL[i];
+        outR[i] = (g.rightSum * (m + s) + g.rightDifference * (m - s)) * o + (1.0f - o) * dryR[i];
+    }
+}
 } // namespace
 
 FxChorusStereo::FxChorusStereo() : PairChunkFrame(kChorusStereoParameters, Count)
@@ -88,26 +128,22 @@
 
 void FxChorusStereo::processPiece(float* const* in, float* const* out, int n, bool stereo)
 {
-    constexpr float o = kWetShare;
+    FiltBiquad* const leftTone[kToneSections] = {&left.treble, &left.bass};
     left.run(in[0], n, depth);
     if (!stereo)
     {
-        for (int i = 0; i < n; ++i)
-            out[0][i] = o * left.filtered(i) + (1.0f - o) * in[0][i];
+        FiltBiquad::processCascade(leftTone, kToneSections, left.chorus, left.chorus, n);
+        mixOneChannel(left.chorus, in[0], out[0], n);
         return;
     }
     right.run(in[1], n, depth);
-    for (int i = 0; i < n; ++i)
-    {
-        // filtered() advances two filter states, so it must run once per sample and in order; the
-        // results are held for reuse below.
-        const float wL = left.filtered(i);
-        const float wR = right.filtered(i);
-        const auto m = static_cast<float>(static_cast<double>(kMid) * static_cast<double>((wL + wR) * 0.5f));
-        const auto s = static_cast<float>(static_cast<double>(kSide) * static_cast<double>((wL - wR) * 0.5f));
-        out[0][i] = ((1.0f - widthA) * (m + s) + (1.0f - widthB) * (m - s)) * o + (1.0f - o) * in[0][i];
-        out[1][i] = (widthA * (m + s) + widthB * (m - s)) * o + (1.0f - o) * in[1][i];
-    }
+    // Both channels' sections run side by side, in place: the unfiltered chorus signal is not
+    // needed again, and the next piece refills the buffers.
+    FiltBiquad* const rightTone[kToneSections] = {&right.treble, &right.bass};
+    FiltBiquad::processCascadePair(leftTone, rightTone, kToneSections, left.chorus, right.chorus, left.chorus,
+                                   right.chorus, n);
+    const WidthGains gains = {1.0f - widthA, 1.0f - widthB, widthA, widthB};
+    widenAndMix(left.chorus, right.chorus, gains, in, out, n);
 }
 
 void FxChorusStereo::reset()
